make_exact_rotation only behaves well when its input is already close to a rotation. Given a matrix that is also scaled, it can overwrite it with something worse: twice the identity comes back as minus the identity, a mirror image. A stretched reflection is likewise altered without becoming a rotation. We want a scaled or skewed matrix that clearly keeps its handedness to end at the nearest rotation. A matrix that is mirrored, or whose rows almost lie in one plane, should be left exactly as given. Matrices within 0.1 of a rotation must give the same results as today.

make_exact_rotation takes Newton-Schulz steps X <- X (3I - X^T X) / 2 and accepts each one that lowers rotation_deviation. On a singular value s, such a step gives s (3 - s²) / 2. That is an excellent correction near 1, but it turns negative once s exceeds the square root of 3. The acceptance test cannot catch this, because it asks only whether the measure has fallen, and a mirrored matrix can measure closer than a strongly scaled one.

Twice the identity shows it. Its rows have squared length 4 and its determinant is 8, so the deviation is 7. One step gives 2 · (3 - 4) / 2 = -1 on the diagonal, which is minus the identity. The determinant is now -1 and the deviation is 2, which is less than 7, so the step is accepted. The next step reproduces the same matrix, gains nothing, and the loop breaks. The caller is left with an exact point reflection where the obvious answer was the identity.

A reflection that is slightly stretched is also damaged. For diag(1, 1, -1.1) the deviation is 2.1, from the determinant. One step turns the last entry into -0.9845, which lowers the deviation to 1.9845 and is written back. The following step moves the determinant nearer to -1, raises the deviation and is refused. The matrix has changed, yet it is no nearer to being usable as a rotation. In both cases the function ought to know beforehand whether Newton-Schulz can work.

Tightening the acceptance test alone would stop the damage, but it would leave the scaled matrix unrepaired. I prefer to bring a distant matrix close first, with a Newton step that averages the matrix and its inverse transpose. That step has the same limit, the orthogonal polar factor, and it never changes the sign of a singular value. If I scale the matrix to determinant 1 before averaging, the inverse transpose is just the cofactor matrix times the square of the scale, so the step needs no general inversion. A positive scale does not alter the polar factor, so the target stays the nearest rotation. Because the scaled singular values multiply to 1, the largest absolute logarithm among them falls to at most two thirds at each step, and much faster near the end, so the existing limit of 16 steps is generous.

I do not want to replace Newton-Schulz altogether. Near a rotation it already converges quadratically, and replacing it would change the last bits of results that callers get today. Hence the switch at a deviation of 0.1. Up to there, every entry of X X^T - I is at most 0.1 in magnitude, and a Newton-Schulz step lowers the deviation to a few hundredths at most, so the loop goes on until rounding stops it. Inputs at or below 0.1 go through the same arithmetic as before. Inputs above it that already converge to the nearest rotation today reach the same rotation, though their last bits may differ.

Some matrices have no sensible answer. A negative determinant means a mirror image, and a determinant near zero means that the rows do not fix an orientation. Testing only for a positive determinant is not enough, because rounding can give a singular matrix a tiny positive one, and the iteration would then amplify noise into an arbitrary rotation. I therefore compare the determinant with the product of the row lengths, which is its upper bound, and demand more than a millionth of it. The ratio does not depend on scale. A NaN fails the comparison as well, as does an overflowing product.

The distant phase works on a copy and writes back only once the deviation is within 0.1. If it is refused or runs out of steps, make_exact_rotation returns with rot untouched. With the new behaviour, twice the identity has determinant 8 and scale 0.5, and each diagonal entry becomes 0.5 · (0.5 · 2 + 0.25 · 4) = 1, so the identity comes out of the first step. The matrix diag(1, 1, -1.1) is refused and keeps its -1.1.

The determinant is now needed in two places, so it becomes a helper with the expression that rotation_deviation uses today, and the measure itself does not change. In ScenePrepare.cpp the caller computes rotation_deviation for p.rot and also calls make_exact_rotation on it. It probably rejects large deviations itself; if so, scene loading does not change, and any wider acceptance there is a separate decision.

Tests should pin down that twice the identity gives the identity, and that a known rotation multiplied by a positive scale returns to that rotation within rounding. A skewed matrix with a positive determinant should finish with a rounding-level deviation. The stretched reflection, a matrix with two equal rows and one containing a NaN should keep their entries. A rotation typed to four decimals should still be repaired as it is now.

@@ -2,7 +2,8 @@
  * Builds rotation matrices, uniformly random ones from three numbers in [0, 1], and measures and
  * repairs configured ones. rotation_deviation is the single measure of how far a matrix is from a
  * proper rotation: is_rotation compares it with a tolerance, and make_exact_rotation uses it to
- * decide whether to step at all and to stop once a Newton-Schulz step no longer lowers it.
+ * choose the kind of step, to decide whether to step at all and to stop once a Newton-Schulz step
+ * no longer lowers it.
  */
 #include "dynamics/scene/Placement.h"
 
@@ -11,6 +12,57 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Up to this deviation every Newton-Schulz step lowers it, until rounding.
+constexpr double newton_schulz_reach = 0.1;
+
+// A determinant below this fraction of the product of the row lengths means
+// rows so nearly in one plane that they fix no orientation.
+constexpr double flat_ratio = 1e-6;
+
+constexpr int max_steps = 16;
+
+double determinant(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+void copy_matrix(const double from[3][3], double to[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
+}
+
+// Brings `rot` within newton_schulz_reach of its orthogonal polar factor by
+// Newton steps: the mean of X, scaled to determinant 1, and of the inverse
+// transpose of that. Returns false and leaves `rot` as it is when it is
+// mirrored, flat or not finite.
+bool approach_rotation(double rot[3][3]) {
+    double box = 1.0;
+    for (int i = 0; i < 3; ++i)
+        box *= std::sqrt(rot[i][0] * rot[i][0] + rot[i][1] * rot[i][1] + rot[i][2] * rot[i][2]);
+    // Negated so that a NaN is refused too.
+    if (!(determinant(rot) > flat_ratio * box)) return false;
+    double x[3][3];
+    copy_matrix(rot, x);
+    for (int step = 0; step < max_steps; ++step) {
+        const double scale = 1.0 / std::cbrt(determinant(x));
+        double next[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+                const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+                const double cofactor = x[i1][j1] * x[i2][j2] - x[i1][j2] * x[i2][j1];
+                next[i][j] = 0.5 * (scale * x[i][j] + scale * scale * cofactor);
+            }
+        copy_matrix(next, x);
+        if (rotation_deviation(x) <= newton_schulz_reach) {
+            copy_matrix(x, rot);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,9 +101,7 @@
             const double dot = rot[i][0] * rot[j][0] + rot[i][1] * rot[j][1] + rot[i][2] * rot[j][2];
             take(std::fabs(dot - (i == j ? 1.0 : 0.0)));
         }
-    const double det = rot[0][0] * (rot[1][1] * rot[2][2] - rot[1][2] * rot[2][1]) -
-                       rot[0][1] * (rot[1][0] * rot[2][2] - rot[1][2] * rot[2][0]) +
-                       rot[0][2] * (rot[1][0] * rot[2][1] - rot[1][1] * rot[2][0]);
+    const double det = determinant(rot);
     // A reflection with orthonormal rows still fails here: its determinant of -1 gives a deviation
     // of 2.
     take(std::fabs(det - 1.0));
@@ -63,8 +113,10 @@
 // Newton-Schulz steps X <- X (3I - X^T X) / 2 towards the orthogonal polar
 // factor: each squares the deviation, so a matrix typed to four decimals is
 // exact to rounding after four; the steps stop when they gain nothing.
+// A matrix too far off for them is first brought near by approach_rotation,
+// and stays as it is when that fails.
 void make_exact_rotation(double rot[3][3]) {
-    constexpr int max_steps = 16;
+    if (rotation_deviation(rot) > newton_schulz_reach && !approach_rotation(rot)) return;
     double deviation = rotation_deviation(rot);
     for (int step = 0; step < max_steps && deviation > 0.0; ++step) {
         double gram[3][3];  // X^T X
@@ -80,7 +132,6 @@
         const double next_deviation = rotation_deviation(next);
         if (!(next_deviation < deviation)) break;
         deviation = next_deviation;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) rot[i][j] = next[i][j];
+        copy_matrix(next, rot);
     }
 }
